The camera tests say too little about several cameras working together. Only a depth clear over an earlier picture is checked, the screenshot test draws a single camera although its name speaks of cameras, and the choice of the camera that takes touches is not covered here. Please cover how cameras stack on a shared texture and on the screen, what each clear mode leaves behind, how equal depths are ordered, which camera gets touches, where a perspective ray runs and how large an orthographic square is drawn. Existing checks must stay. Regressions here would show up as wrong layers or misdirected touches.

The tests I am extending already have sound foundations: a fixed 40 by 20 picture, a camera at (0, 0, 10) and squares whose pixels can be worked out by hand. What they lack is company for the camera. A game normally runs one camera for the world and another for the interface, and the behaviour that matters then is the combination: who draws last, what the later camera preserves, and who receives a touch.

The clearest gap is in the culling test. Its last part renders a world camera, then a second camera of layer 5 with `Camera::Clear::Depth`, and expects green at (16, 10), red at (24, 10) and blue at (1, 1). `Camera::Clear` also has `Nothing` and `SolidColor`. If a depth clear kept the picture but `Nothing` did not, that part would still pass, and so it would if a second camera with a solid clear failed to clear.

I turn that part into a small table of the three clear modes. The overlay camera gets a white background, so its own clear cannot be mistaken for the blue of the first camera. For `Depth` and `Nothing` the expected picture is green, red and blue, exactly the three values checked today. For `SolidColor` it becomes green, white and white, because the overlay draws layer 5 alone and paints over both the red square and the corner.

Each round of that table renders the world camera again before the overlay. Without this, a case could inherit pixels from the previous one, and a result would depend on the order of the rows. The failure message carries the name of the clear mode, so a broken row can be identified directly.

Those direct `Render()` calls do not exercise the order the engine chooses itself. For that I add a test that runs `engine::Player::Step` with both cameras on one texture. The interface camera is made first and has depth 1, so creation order alone would put the world camera on top and erase the green square. When the world camera then moves to depth 2, its solid clear should remove the green square, and (16, 10) should turn from green to blue.

The screen needs its own test, because on-screen cameras are drawn on demand by `Camera::DrawScreen()` and not during the frame. I check the size of 800 pixels first, then the same three places. Giving the interface camera a target texture, or disabling it, must leave blue where green was, and bringing it back must restore green. Raising the world camera's depth must show at once, with no frame in between.

The screenshot test has the same weakness in miniature. It uses one camera with a white background and a red square of 4 units, which reaches about 3.5 pixels from the centre. Pixel (14, 10) is therefore plain white in the present scene. I add a green square of 2 units on layer 5 at x = 3, exclude that layer from the first camera and let the interface camera draw it at depth 1. The pixel at (14, 10) is then green only if the second camera reaches the file.

Equal depths deserve a check too. The pre-render test gives A the higher depth and expects "B A", which proves sorting by depth but says nothing about ties. The camera interface promises that ties follow the order in which cameras were enabled. With A back at depth 0 the order must be "A B", and after A is switched off and on again it must be "B A". I compare both `AllCameras()` and the events of a real frame, since the two should agree.

Touches go to the enabled on-screen camera drawn last. The new test starts with no camera, where `InputCamera()` must be null, and then sets up three on-screen cameras at depths 0, 2 and 1 plus one at depth 3 that draws into a texture. The list must read "High Middle Low", which shows both the reversed order and the exclusion of the texture camera. Disabling High hands touches to Middle, and removing the texture from the last camera puts it first. I leave equal depths out of this test, because the tie order is already pinned down elsewhere.

A touch becomes a ray, so the perspective ray belongs with this work. In the round-trip loop I take the ray through the screen point of each world point and require that the point lies on it, ahead of its start. I express this as a cross product near zero plus a positive dot product instead of comparing the origin with the camera position. That way the check holds for any start along the line. The tolerance is 1e-2 rather than 1e-3, because one point is about 30 units away and a small error in the direction grows with that distance.

The orthographic mapping is tested with points elsewhere, but an overlay is only useful if the drawing agrees with it. With an orthographic size of 5, 10 units fill 20 rows, so a square of 4 units covers 8 pixels: columns 16 to 23 and rows 6 to 13. This must hold at z = 0 and at z = -40. Switching the same camera back to perspective at a distance of 50 gives about 1.4 pixels, so column 17 shows blue. I keep the sampled pixels at least one pixel inside or outside the edges, so that a rounding rule at a boundary does not decide the result.

To keep the new tests readable I move the repeated parts into the fixture: the squares on two layers, the two cameras, reading a pixel and comparing the three telling places. The two identical `px` lambdas get one shared source that still reads the texture at each call, which matters because the tests render several times between reads. I use `at` for the lookup, so a picture that is too small fails the test instead of reading past the end. The alternative, copying the setup into every test, would repeat the layer number and the pixel arithmetic in many places.

The three colours become constants of the anonymous namespace, so the culling table keeps its wording while the other tests share the same names. The opening comment also has to mention shared pictures, touches and the screen, since it describes what these tests check. All of this rests on behaviour the engine's interface already documents, so no engine code has to change. I still have to build and run the suite to confirm that the rasteriser agrees with the hand-calculated pixels.

@@ -1,8 +1,9 @@
 /*
- * Checks how cameras map between world and screen, in which order they render and what ends up in
- * the pixels, including screenshots written to disk. The fixture fixes the screen at 40 by 20 and
- * offers a camera and a coloured square, so the expected pixels can be worked out by hand. Most
- * tests render into a texture and read single pixels back. Hooks, the screenshot folder and the
+ * Checks how cameras map between world and screen, in which order they render, how several share
+ * one picture, which of them take touches and what ends up in the pixels, including screenshots
+ * written to disk. The fixture fixes the screen at 40 by 20 and offers cameras and coloured
+ * squares, so the expected pixels can be worked out by hand. Most tests draw into a texture or the
+ * screen and read single pixels back. Hooks, the screenshot folder and the
  * data path are static and outlast a test unless it puts them back.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using engine::Camera;
 using engine::Color8;
 using engine::Vector3;
+
+constexpr Color8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
 
 class CameraTest : public enginetest::EngineTest {
 protected:
@@ -59,6 +62,46 @@
         renderer->SetSprite(engine::Sprite::Create(texture, {0, 0, 1, 1}, {0.5f, 0.5f}, 1 / size));
         renderer->SetSortingOrder(order);
         return renderer;
+    }
+    // A red square on layer 0 and a green one on layer 5. World -x is on the right of a picture
+    // taken by `camera`, so from (0, 0, 10) green covers column 16 and red column 24.
+    void squaresOnTwoLayers() {
+        square({-2, 0, 0}, 2, red);
+        square({2, 0, 0}, 2, green)->GetSceneObject()->SetLayer(5);
+    }
+    // Draws every layer but 5 on a blue background.
+    engine::Ref<Camera> worldCamera() {
+        auto cam = camera({0, 0, 10}, "World");
+        cam->SetBackgroundColor({0, 0, 1, 1});
+        cam->SetCullingMask(~(1 << 5));
+        return cam;
+    }
+    // Draws layer 5 alone and leaves the rest of the picture as it is.
+    engine::Ref<Camera> uiCamera() {
+        auto cam = camera({0, 0, 10}, "Ui");
+        cam->SetClearMode(Camera::Clear::Nothing);
+        cam->SetCullingMask(1 << 5);
+        return cam;
+    }
+    // A pixel of a picture 40 pixels wide, stored row by row from the bottom.
+    static Color8 pixelAt(const std::vector<Color8>& picture, int x, int y) {
+        return picture.at(static_cast<std::size_t>(y) * 40 + x);
+    }
+    // Reads pixels of `target` as they are at each call.
+    static auto pixelsOf(engine::Ref<engine::RenderTexture> target) {
+        return [target](int x, int y) { return pixelAt(target->Pixels(), x, y); };
+    }
+    // Compares the green square's place, the red one's and a corner that neither square touches.
+    static void expectPicture(const std::vector<Color8>& picture, Color8 left, Color8 right, Color8 corner,
+                              const char* what) {
+        EXPECT_EQ(pixelAt(picture, 16, 10), left) << what;
+        EXPECT_EQ(pixelAt(picture, 24, 10), right) << what;
+        EXPECT_EQ(pixelAt(picture, 1, 1), corner) << what;
+    }
+    static std::string names(const std::vector<engine::Ref<Camera>>& cameras) {
+        std::vector<std::string> found;
+        for (const auto& c : cameras) found.push_back(c->Name());
+        return enginetest::Join(found);
     }
     std::vector<int> hooks;
 };
@@ -81,6 +124,12 @@
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
         EXPECT_NEAR(back.z, p.z, 1e-3);
+        // The ray through the same screen point meets p ahead of its start: the way there is
+        // parallel to the ray, which makes their cross product zero.
+        const engine::Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(p));
+        EXPECT_NEAR(ray.direction.Length(), 1, 1e-5);
+        EXPECT_NEAR(Vector3::Cross(p - ray.origin, ray.direction).Length(), 0, 1e-2);
+        EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0);
     }
     // With a target texture its size is the screen's.
     cam->SetTargetTexture(engine::RenderTexture::Create({.width = 10, .height = 10}));
@@ -101,6 +150,17 @@
     hooks.push_back(Camera::AddPreRenderHook([&](Camera& c) { seen.push_back(c.Name()); }));
     engine::Player::Step(0.02f);
     // Off does not appear, because a disabled camera raises no event.
+    EXPECT_EQ(enginetest::Join(seen), "B A");
+    EXPECT_EQ(names(Camera::AllCameras()), "B A");
+    // At equal depth the cameras follow the order in which they were enabled.
+    a->SetDepth(0);
+    EXPECT_EQ(names(Camera::AllCameras()), "A B");
+    // Switched off and on again, A is the one enabled last.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(names(Camera::AllCameras()), "B A");
+    seen.clear();
+    engine::Player::Step(0.02f);
     EXPECT_EQ(enginetest::Join(seen), "B A");
     // The event lives across player resets.
     engine::Player::Reset();
@@ -125,8 +185,7 @@
     hooks.push_back(Camera::AddPreRenderHook([&](Camera&) { ++frames; }));
     cam->Render();
     EXPECT_EQ(frames, 1);
-    // Pixels are stored row by row, 40 to a row.
-    auto px = [&](int x, int y) { return target->Pixels()[static_cast<std::size_t>(y) * 40 + x]; };
+    auto px = pixelsOf(target);
     EXPECT_EQ(px(20, 10), (Color8{0, 255, 0, 255}));
     // One unit covers 20 / 11.547 = 1.73 pixels. The red square reaches 3.46 pixels from the
     // centre, about 16.5 to 23.5, and the green one 1.73, about 18.3 to 21.7, so column 17 shows
@@ -145,6 +204,34 @@
     // Column 14 lies outside the red square, so blue shows that the render cleared the old green
     // away.
     EXPECT_EQ(px(14, 10), (Color8{0, 0, 255, 255}));
+}
+
+TEST_F(CameraTest, AnOrthographicCameraDrawsASquareTheSameSizeAtAnyDistance) {
+    auto cam = camera({0, 0, 10});
+    cam->SetBackgroundColor({0, 0, 1, 1});
+    cam->SetOrthographic(true);
+    // Half a height of 5 puts 10 units on the 20 pixel rows, which makes a unit 2 pixels.
+    cam->SetOrthographicSize(5);
+    auto target = engine::RenderTexture::Create({.width = 40, .height = 20});
+    cam->SetTargetTexture(target);
+    auto px = pixelsOf(target);
+    auto shape = square({0, 0, 0}, 4, red);
+    for (float z : {0.0f, -40.0f}) {
+        shape->GetTransform()->SetPosition({0, 0, z});
+        cam->Render();
+        // The 4 units are 8 pixels: columns 16 to 23 and rows 6 to 13.
+        EXPECT_EQ(px(17, 10), red) << z;
+        EXPECT_EQ(px(22, 10), red) << z;
+        EXPECT_EQ(px(20, 7), red) << z;
+        EXPECT_EQ(px(14, 10), blue) << z;
+        EXPECT_EQ(px(25, 10), blue) << z;
+        EXPECT_EQ(px(20, 4), blue) << z;
+    }
+    // In perspective the view is 57.7 units high at the distance of 50, so the square shrinks to
+    // about 1.4 pixels and no longer reaches column 17.
+    cam->SetOrthographic(false);
+    cam->Render();
+    EXPECT_EQ(px(17, 10), blue);
 }
 
 TEST_F(CameraTest, AnOrthographicCameraMapsWorldAndScreenPointsLinearly) {
@@ -195,12 +282,9 @@
     auto world = camera({0, 0, 10}, "World");
     world->SetTargetTexture(target);
     world->SetBackgroundColor({0, 0, 1, 1});
-    auto game = square({-2, 0, 0}, 2, {255, 0, 0, 255});
-    auto ui = square({2, 0, 0}, 2, {0, 255, 0, 255});
-    // Layer 5 answers to bit 1 << 5 of the culling mask; the red square stays on its first layer.
-    ui->GetSceneObject()->SetLayer(5);
-    auto px = [&](int x, int y) { return target->Pixels()[static_cast<std::size_t>(y) * 40 + x]; };
-    const Color8 blue{0, 0, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // Layer 5, that of the green square, answers to bit 1 << 5 of the culling mask.
+    squaresOnTwoLayers();
+    auto px = pixelsOf(target);
     struct Case {
         int mask;
         Color8 left, right;  // seen from behind, world -x is on the right
@@ -216,20 +300,84 @@
         EXPECT_EQ(px(16, 10), c.left) << c.mask;
         EXPECT_EQ(px(24, 10), c.right) << c.mask;
     }
-    // A second camera of the UI layer alone with a depth clear keeps the first one's picture.
+    // A second camera of the UI layer alone keeps the first one's picture unless it clears to a
+    // solid colour, which paints its own background over the red square and the corner.
     world->SetCullingMask(~(1 << 5));
-    world->Render();
-    auto over = camera({0, 0, 10}, "Over");
+    auto over = uiCamera();
     over->SetTargetTexture(target);
-    over->SetCullingMask(1 << 5);
-    // Clears the depth but leaves the colours, so the second camera draws over the first one's
-    // picture instead of replacing it with a background.
-    over->SetClearMode(Camera::Clear::Depth);
-    over->Render();
-    EXPECT_EQ(px(16, 10), green);
-    EXPECT_EQ(px(24, 10), red);
-    // The corner is touched by neither square and still has the first camera's background.
-    EXPECT_EQ(px(1, 1), blue);
+    over->SetBackgroundColor({1, 1, 1, 1});
+    const Color8 white{255, 255, 255, 255};
+    struct ClearCase {
+        const char* name;
+        Camera::Clear clear;
+        Color8 right, corner;
+    } clears[] = {
+        {"depth", Camera::Clear::Depth, red, blue},
+        {"nothing", Camera::Clear::Nothing, red, blue},
+        {"solid colour", Camera::Clear::SolidColor, white, white},
+    };
+    for (const ClearCase& c : clears) {
+        // Each case starts from the first camera's picture, not from what the last case left.
+        world->Render();
+        over->SetClearMode(c.clear);
+        over->Render();
+        expectPicture(target->Pixels(), green, c.right, c.corner, c.name);
+    }
+}
+
+TEST_F(CameraTest, AFrameStacksTheCamerasOfOneTargetInDepthOrder) {
+    squaresOnTwoLayers();
+    auto target = engine::RenderTexture::Create({.width = 40, .height = 20});
+    // Made first, so that only its depth can put it on top.
+    auto ui = uiCamera();
+    ui->SetTargetTexture(target);
+    ui->SetDepth(1);
+    auto world = worldCamera();
+    world->SetTargetTexture(target);
+    engine::Player::Step(0.02f);
+    expectPicture(target->Pixels(), green, red, blue, "ui on top");
+    // Drawn last, the world's camera clears the green square away.
+    world->SetDepth(2);
+    engine::Player::Step(0.02f);
+    expectPicture(target->Pixels(), blue, red, blue, "world on top");
+}
+
+TEST_F(CameraTest, TheScreenShowsTheEnabledCamerasWithoutATarget) {
+    squaresOnTwoLayers();
+    auto ui = uiCamera();
+    ui->SetDepth(1);
+    auto world = worldCamera();
+    ASSERT_EQ(Camera::DrawScreen().size(), 800u);
+    expectPicture(Camera::DrawScreen(), green, red, blue, "both");
+    // A camera with a target of its own leaves the screen alone.
+    ui->SetTargetTexture(engine::RenderTexture::Create({.width = 40, .height = 20}));
+    expectPicture(Camera::DrawScreen(), blue, red, blue, "ui in a texture");
+    ui->SetTargetTexture(nullptr);
+    ui->SetEnabled(false);
+    expectPicture(Camera::DrawScreen(), blue, red, blue, "ui off");
+    ui->SetEnabled(true);
+    expectPicture(Camera::DrawScreen(), green, red, blue, "ui on again");
+    // The screen is drawn on demand, so a new depth shows without a frame in between.
+    world->SetDepth(2);
+    expectPicture(Camera::DrawScreen(), blue, red, blue, "world on top");
+}
+
+TEST_F(CameraTest, TouchesGoToTheOnScreenCameraDrawnLast) {
+    EXPECT_TRUE(Camera::InputCamera().IsNull());
+    camera({0, 0, 10}, "Low");
+    auto high = camera({0, 0, 10}, "High");
+    high->SetDepth(2);
+    camera({0, 0, 10}, "Middle")->SetDepth(1);
+    // The highest depth of all does not count while the camera draws into a texture.
+    auto textured = camera({0, 0, 10}, "Textured");
+    textured->SetDepth(3);
+    textured->SetTargetTexture(engine::RenderTexture::Create({.width = 40, .height = 20}));
+    EXPECT_EQ(names(Camera::InputCameras()), "High Middle Low");
+    EXPECT_EQ(Camera::InputCamera()->Name(), "High");
+    high->SetEnabled(false);
+    EXPECT_EQ(Camera::InputCamera()->Name(), "Middle");
+    textured->SetTargetTexture(nullptr);
+    EXPECT_EQ(names(Camera::InputCameras()), "Textured Middle Low");
 }
 
 TEST_F(CameraTest, ScreenshotWritesThePictureOfTheOnScreenCameras) {
@@ -241,6 +389,10 @@
     engine::Application::SetPersistentDataPath(folder.string());
     auto cam = camera({0, 0, 10});
     cam->SetBackgroundColor({1, 1, 1, 1});
+    // The green square is left to a second camera, which draws it over the first one's picture.
+    cam->SetCullingMask(~(1 << 5));
+    uiCamera()->SetDepth(1);
+    square({3, 0, 0}, 2, green)->GetSceneObject()->SetLayer(5);
     square({0, 0, 0}, 4, {255, 0, 0, 255});
     // The folder was just removed, so the capture must create both it and "shots" inside it.
     ASSERT_TRUE(engine::ScreenCapture::CaptureScreenshot("shots/screen.png"));
@@ -252,6 +404,8 @@
     ASSERT_TRUE(picture->LoadImage(bytes));
     EXPECT_EQ(picture->Width(), 40);
     EXPECT_EQ(picture->GetPixel(20, 10), (Color8{255, 0, 0, 255}));
+    // Three units are 5.2 pixels, so the green square is centred near column 14.8.
+    EXPECT_EQ(picture->GetPixel(14, 10), green);
     EXPECT_EQ(picture->GetPixel(2, 2), (Color8{255, 255, 255, 255}));
     // An unwritable place is logged, not thrown.
     engine::LogCapture log;
